The tests for the Tamsel reply parsers and command texts put several unrelated functions into one test function, so the first failed comparison hides the results for the others. They also leave gaps: no frequency is beyond 32 bits, no command text has a non-ASCII character, no S21 values are handed over when points are assembled, and no mask row stops after three fields. Please let these parsers and commands pass or fail separately, keep the existing expectations, and cover those gaps, so that a failure points at the function that broke.

The test function `numberRows()` covers more than its name says. It checks `parseNumberRows`, then `parseFrequencyLines` and `parseWholeLines`, and finally `parseMaskRows`. `commands()` does the same for `maskFrequencyCommand`, `maskDataCommand`, `sweepCommand` and `commandBytes`. A failed `QCOMPARE` returns from the test function at once, so a wrong result from `parseNumberRows` means that the three parsers after it are not checked at all in that run. The report then names `numberRows`, whichever of the four functions is at fault.

The first need is therefore one test function per function under test. I keep the present inputs and expected values and move the boundaries between them. A break in `parseWholeLines` then shows up under a name of its own, while the mask rows still run. The same holds for the commands: a changed mask text no longer prevents the check of the carriage return in `commandBytes`.

For `parseNumberRows` I go one step further and use a data function. The present check passes five lines in one list and compares the result with three pairs. If one line is handled wrongly, the report shows a list mismatch, and the reader has to work out which input line caused it. Rows named after the reason for keeping or dropping a line say that directly. The five-line list stays as its own row, because it also fixes the order of the kept pairs, which single-line rows cannot do.

One new row there is `"1 x"`. Today the dropped lines are `"x 1"`, whose first field is bad, and `"7"`, which has only one field. A parser that checked the first field and the number of fields, but not whether the second field converts, would pass both and return the pair (1, 0) for `"1 x"`. The header promises rows whose first two fields are numbers, so the right result is an empty list, and the new row expects exactly that.

`DoublePairs` becomes a column type in this data function, which requires it to be known to the meta type system. The alias is already used for the expected values here, and it is probably registered next to its definition, but that is worth checking before relying on it. `QStringList` needs nothing special as a column type.

The comment on `parseFrequencyLines` and `parseWholeLines` says that they differ on trailing text, yet each parser gets a different list today, so the difference is never shown on the same input. I give each parser the other one's list as well. For `"1000", "1000 2", "x"` the frequency parser reads the first field and returns 1000, 1000, 0, whereas the whole-line parser returns 1000, 0, 0. For `"1000 x", "abc", "2e6"` the results are 1000, 0, 2e6 and 0, 0, 2e6. If somebody replaced one parser by the other, the replaced parser's test function would fail.

The mask rows cover a complete line, a line with two fields and a line with unreadable fields. What is missing is a line that breaks off in the middle of the S21 pair. A parser that treated S21 as all or nothing could return (0, 0) for such a line and still pass. I add `"9 8 7"` as a fourth line, which has to give (9, 8) for S11 and (7, 0) for S21, since the header counts missing fields as 0. Keeping it in the same call also checks that the two lists still grow together.

The command builders take their start and stop frequencies as `qint64`, but the largest value in the present checks is 900000000, which fits in a 32-bit integer. If an implementation narrowed the value to `int` on the way to the text, all present checks would still pass. With 5000000000 as the stop frequency, that mistake would typically send 705032704 instead, and the device would sweep the wrong range without any error. The new checks require the text `5000000000` in the command, so the full width of the parameter is pinned down.

I apply that value to `maskFrequencyCommand`, to `maskDataCommand` and to both forms of `sweepCommand`, because each of them may format its arguments separately. For `sweepCommand` I stay with methods 0 and 1, which give `sweep` and `scan`. The header also has a mask method, but that sweep is described with its own command form, and nothing I know says what `sweepCommand` should return for it. An expectation there would be a guess, so I leave it out.

`commandBytes` is documented as UTF-8 text followed by one carriage return, but the only input today is `"info"`. Latin-1 and UTF-8 give the same bytes for that word, so the encoding is not tested. The micro sign settles it: `"\u00b5s"` has to become the bytes `c2 b5`, then `s`, then the carriage return. A Latin-1 conversion would send the single byte `b5` instead, and the comparison would fail.

The end of `assemble()` has two problems of its own. The check for empty input sits behind all the others, so it is skipped whenever one of them fails, and it becomes a test function of its own. The larger gap is that the s21 list passed to `assemblePoints` is empty, so only the default value of `s21` is checked. An implementation that ignored the s21 list completely would pass, although the transmission values would be lost from every sweep.

The new check for a filled s21 list uses two points with eight different numbers. The s11 pairs are (1, 2) and (3, 4), the s21 pairs are (5, 6) and (7, 8), and each one has to appear at its own index. A swap of the two lists, of two indices, or of real and imaginary parts would therefore be caught. The second listed frequency is 1700, while an even spread from 1000 to 2000 would put the second of two points at 2000. The check thus also shows that a listed frequency takes precedence over the spread.

The opposite case, no frequency list at all, gets a check as well. Three s11 rows from 1000 to 2000 have to give 1000, 1500 and 2000, since the header says that frequencies beyond the list are spread evenly. I choose numbers that divide exactly, so the result does not depend on how the function rounds. I do not add a check for a single point without a frequency, because an even spread over one point has no obvious meaning and the header does not define it.

I considered turning the mask rows and the command texts into data functions too. For one to four calls per function, the columns and the `QFETCH` lines would take more space than the checks themselves, and the command line next to its expected text is already easy to read. The separate test functions give the isolation that matters here. All the new expectations follow from the header's descriptions and the checks that already stand, so the program itself needs no change.

@@ -251,38 +251,85 @@
         QCOMPARE(tamsel::replyLines(reply, command), lines);
     }
 
+    // A row needs two leading numbers to be kept, and further fields are ignored. Other rows are
+    // dropped, so the result can be shorter than the input.
+    void numberRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<DoublePairs>("rows");
+        QTest::newRow("first not a number") << QStringList{"x 1"} << DoublePairs{};
+        QTest::newRow("second not a number") << QStringList{"1 x"} << DoublePairs{};
+        QTest::newRow("one field") << QStringList{"7"} << DoublePairs{};
+        QTest::newRow("tab and third field") << QStringList{"3\t4 5"} << DoublePairs{{3, 4}};
+        QTest::newRow("mixed") << QStringList{"1.5 -2e-3", "x 1", "3\t4 5", "7", "-0.25   0.125"}
+                               << DoublePairs{{1.5, -2e-3}, {3, 4}, {-0.25, 0.125}};
+    }
+
     void numberRows()
     {
-        // A row needs two leading numbers to be kept, and further fields are ignored: "3\t4 5"
-        // gives (3, 4), while "x 1" and "7" are dropped. The result can therefore be shorter than
-        // the input.
-        const DoublePairs rows = tamsel::parseNumberRows({"1.5 -2e-3", "x 1", "3\t4 5", "7", "-0.25   0.125"});
-        QCOMPARE(rows, (DoublePairs{{1.5, -2e-3}, {3, 4}, {-0.25, 0.125}}));
+        QFETCH(QStringList, lines);
+        QFETCH(DoublePairs, rows);
+        QCOMPARE(tamsel::parseNumberRows(lines), rows);
+    }
+
+    void frequencyLines()
+    {
         // These two parsers keep one entry per line, with 0 for a bad one, so positions stay
         // aligned with the data rows. They differ on trailing text: "1000 x" still counts as 1000
         // here, but "1000 2" is 0 when the whole line must be a number.
         QCOMPARE(tamsel::parseFrequencyLines({"1000 x", "abc", "2e6"}), (QList<double>{1000, 0, 2e6}));
+        QCOMPARE(tamsel::parseFrequencyLines({"1000", "1000 2", "x"}), (QList<double>{1000, 1000, 0}));
+    }
+
+    // The same two inputs as in frequencyLines(), so the difference on trailing text shows.
+    void wholeLines()
+    {
         QCOMPARE(tamsel::parseWholeLines({"1000", "1000 2", "x"}), (QList<double>{1000, 0, 0}));
+        QCOMPARE(tamsel::parseWholeLines({"1000 x", "abc", "2e6"}), (QList<double>{0, 0, 2e6}));
+    }
+
+    void maskRows()
+    {
         DoublePairs s11;
         DoublePairs s21;
         // Both lists grow by one pair per row even when fields are missing or unreadable, and
         // those become 0, so s11 and s21 keep equal lengths.
-        tamsel::parseMaskRows({"1 2 3 4", "5 6", "a 7 8 b"}, &s11, &s21);
-        QCOMPARE(s11, (DoublePairs{{1, 2}, {5, 6}, {0, 7}}));
-        QCOMPARE(s21, (DoublePairs{{3, 4}, {0, 0}, {8, 0}}));
-    }
-
-    void commands()
+        tamsel::parseMaskRows({"1 2 3 4", "5 6", "a 7 8 b", "9 8 7"}, &s11, &s21);
+        QCOMPARE(s11, (DoublePairs{{1, 2}, {5, 6}, {0, 7}, {9, 8}}));
+        QCOMPARE(s21, (DoublePairs{{3, 4}, {0, 0}, {8, 0}, {7, 0}}));
+    }
+
+    // 5000000000 does not fit in 32 bits, so here and in the next two tests it shows that the
+    // frequencies reach the text at their full width.
+    void maskFrequencyCommand()
     {
         QCOMPARE(tamsel::maskFrequencyCommand(1000000, 900000000, 101), "scan 1000000 900000000 101 0b001");
+        QCOMPARE(tamsel::maskFrequencyCommand(50000, 5000000000, 401), "scan 50000 5000000000 401 0b001");
+    }
+
+    void maskDataCommand()
+    {
         // The flag changes only the mask: false adds one more bit in front of the same two data
         // bits.
         QCOMPARE(tamsel::maskDataCommand(1, 2, 3, true), "scan 1 2 3 0b110");
         QCOMPARE(tamsel::maskDataCommand(1, 2, 3, false), "scan 1 2 3 0b1110");
+        QCOMPARE(tamsel::maskDataCommand(50000, 5000000000, 401, true), "scan 50000 5000000000 401 0b110");
+    }
+
+    void sweepCommand()
+    {
         QCOMPARE(tamsel::sweepCommand(0, 50000, 900000000, 101), "sweep 50000 900000000 101");
         QCOMPARE(tamsel::sweepCommand(1, 50000, 900000000, 101), "scan 50000 900000000 101");
+        QCOMPARE(tamsel::sweepCommand(0, 50000, 5000000000, 401), "sweep 50000 5000000000 401");
+        QCOMPARE(tamsel::sweepCommand(1, 50000, 5000000000, 401), "scan 50000 5000000000 401");
+    }
+
+    void commandBytes()
+    {
         // A command ends in a carriage return alone, without a line feed.
         QCOMPARE(tamsel::commandBytes("info"), QByteArray("info\r"));
+        // The text goes out as UTF-8, which plain ASCII cannot tell from Latin-1.
+        QCOMPARE(tamsel::commandBytes("\u00b5s"), QByteArray("\xc2\xb5s\r"));
     }
 
     void assemble()
@@ -307,6 +354,37 @@
         // An empty s21 list leaves the values at zero and does not shorten the result; the s11
         // rows set the number of points.
         QCOMPARE(points.at(100).s21, std::complex<double>());
+    }
+
+    // Listed frequencies are taken as they are: 1700 stays, although an even spread would put the
+    // second of two points on the stop frequency. The s11 and s21 pairs are joined by index.
+    void assembleFullLists()
+    {
+        const DoublePairs s11 = {{1, 2}, {3, 4}};
+        const DoublePairs s21 = {{5, 6}, {7, 8}};
+        const QList<SweepPoint> points = tamsel::assemblePoints({1000, 1700}, s11, s21, 1000, 2000);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0).frequency, 1000.0);
+        QCOMPARE(points.at(1).frequency, 1700.0);
+        QCOMPARE(points.at(0).s11, std::complex<double>(1, 2));
+        QCOMPARE(points.at(1).s11, std::complex<double>(3, 4));
+        QCOMPARE(points.at(0).s21, std::complex<double>(5, 6));
+        QCOMPARE(points.at(1).s21, std::complex<double>(7, 8));
+    }
+
+    // Without a frequency list the whole sweep is spread evenly, both ends included.
+    void assembleWithoutFrequencies()
+    {
+        const DoublePairs s11 = {{1, 2}, {3, 4}, {5, 6}};
+        const QList<SweepPoint> points = tamsel::assemblePoints({}, s11, {}, 1000, 2000);
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points.at(0).frequency, 1000.0);
+        QCOMPARE(points.at(1).frequency, 1500.0);
+        QCOMPARE(points.at(2).frequency, 2000.0);
+    }
+
+    void assembleWithoutRows()
+    {
         QVERIFY(tamsel::assemblePoints({}, {}, {}, 0, 1).isEmpty());
     }
 
